The developer's overlay fades an inactive segment's endpoints only if it is on when the segment's activity changes. Switching it later leaves existing segments unfaded, or faded after it goes off. The fade should follow the overlay on the segment's next update, so it can be trusted.

setActive writes the opacity of m_endpointContainer right after refresh, which runs only when the activity actually changes, and it does so only if isDebugDraw is true at that moment. The overlay can be switched at any time through the engine's setDebugDraw, and nothing in this block reacts to that. The fade therefore records what the overlay was at the last activity change, not what it is now.

I want update to compare the fade with the current state of the overlay, because it already does the segment's per-frame work. A signal from the engine would be the alternative, but I know of none for this switch, and a subscription per segment is heavy for a developer aid. The block in setActive keeps its results, so a change of activity under the overlay still shows at once. Both places need the same overlay test and the same 0.5f, so I give each of them a name.

Take a segment that is deactivated while the overlay is on, so its opacity is 0.5. If the overlay then goes off, the present lines leave it at 0.5; with the new check, the next update sets it to 1. Conversely, a segment that becomes inactive with the overlay off and its opacity at 1 stays at 1 today when the overlay comes on, and will go to 0.5 on its next update. A freshly built segment that has never been active also fades this way.

The check writes only when the container's opacity disagrees with the wanted fade, so a settled segment costs one comparison per frame. With no fade wanted, it replaces only an opacity of exactly 0.5, so any other value set from outside survives. A missing engine counts as the overlay being off. Inactive segments probably still receive updates from their cells, which I should check. A test should switch the overlay both ways without touching the activity, call update, and read getEndpointContainer()->getOpacity() after each step.

@@ -302,6 +302,17 @@
 
 // ---- activity and the frame
 
+namespace {
+
+// The opacity of an inactive segment's endpoints under the developer's overlay.
+constexpr float kInactiveOpacity = 0.5f;
+
+bool isOverlayOn() {
+    return engine::gEngine && engine::gEngine->isDebugDraw();
+}
+
+} // namespace
+
 void CBasePath::setActive(bool active) {
     if (!active) {
         m_energized = false;
@@ -313,8 +324,8 @@
     // refresh runs only when the activity actually changes.
     refresh();
     // Under the developer's overlay an inactive segment's endpoints show faded, so its state can be seen at a glance.
-    if (engine::gEngine && engine::gEngine->isDebugDraw()) {
-        m_endpointContainer->setOpacity(m_active ? 1.0f : 0.5f);
+    if (isOverlayOn()) {
+        m_endpointContainer->setOpacity(m_active ? 1.0f : kInactiveOpacity);
     }
     if (!m_active && m_energized) {
         reapplyPathId();
@@ -350,6 +361,12 @@
 } // namespace
 
 void CBasePath::update(float) {
+    // The overlay can be switched while the activity stays the same, so the fade is brought into step here.
+    // Without a fade to show, only the faded opacity is put back to full; any other value is left alone.
+    const bool faded = isOverlayOn() && !m_active;
+    if ((getEndpointContainer()->getOpacity() == kInactiveOpacity) != faded) {
+        m_endpointContainer->setOpacity(faded ? kInactiveOpacity : 1.0f);
+    }
     if (m_activationWalkPending) {
         m_activationWalkPending = false;
         PathWalk w;
